The screen tests leave gaps around ending and finishing an entry. Escape is never explicitly answered No, and one visibility check covers both Escape and the close box, so it cannot tell which one misbehaved. Cancelling a weigh-out and weighing a truck out by mouse are untested, as are the browse buttons. The check that no widget keeps a button's key covers only browsing and a weigh-in.

Please cover these cases, including an edit and a weigh-out for the key check, and remove the repeated steps that open an entry. A clerk must not lose a weight to a stray key.

I start with what the tests say about ending an entry. EscapeAndCloseAreRefusedDuringAnEntry clicks TWO STEP, sends Escape, calls close() and only then looks at isVisible() once. EscapeCancelsAnEntryAfterTheQuestion scripts the answer true and expects Step::Browsing. Between them, the answer No is never written down: the first test scripts no answer at all, so it relies on whatever the recording Ui returns by default, which is probably No.

The single visibility check is also too coarse. If close() started to ask the cancel question and took the refusal, the window would still be visible and the test would still pass. WeighingDialog promises something stricter: the close box does nothing during an entry, while Escape asks first. I want the two actions checked apart, with the messages each one produces.

So in that test I answer Escape with No explicitly, then expect a visible dialog, Step::WeighOut and exactly one message, kCancelQuestion. After that I clear the shown messages, call close(), and expect a visible dialog, the same step and no message. Under the present lines, a close() that asked "CANCEL THIS ENTRY ?" and was refused goes unnoticed. Under the new lines, messages() would hold that text and the test would fail.

The more valuable case is No after a weight has been taken, because that is where a stray Escape costs the clerk something. The new test enters 70-1234, gives the type T01, reads 31000 and answers No. It then expects Step::WeighIn, the truck still in its field, "31000" in Field::W1 and SAVE enabled. Finally it clicks SAVE and expects one record in WData, which shows that the entry is still usable and not merely still displayed.

The existing Yes test stays and gains one check: WData must be empty after the cancel. It currently compares site.ui.shown.back().text with the question, which also accepts extra messages before it. Comparing the whole messages() vector with a single kCancelQuestion is stricter, and it cannot call back() on an empty container if the question was never asked.

Cancelling a weigh-out has a different consequence, since a record already exists. I weigh 70-1234 in at 31000 through the fixture, open its weigh-out and read 12500. The net weight display must then show "18,500". After Escape and Yes, the session must be browsing, and WData must still hold one record.

A record count alone does not prove that the truck is still in process. Entering the same truck again does: for a truck with an open weighing the step stays at Step::WeighOut, whereas a truck without one moves to Step::WeighIn. At that point the net weight must be "" again, because outFiguresPending says that figures depending on the weight out are shown empty until it is taken. If the dropped 12500 lingered, the display would show "18,500" here and the test would catch it.

For a complete weighing, the keyboard route is already followed from start to finish, but the mouse route is not. ReadWeightActsWithoutTheCheckSaveRunsItFirst clicks ReadIn and Save, but it is about the type check and stops at the weigh-in. I add a mouse counterpart that clicks ReadIn, Save, TwoStep, ReadOut and Save, typing only the truck and the four codes. It expects "IN PROCESS" after the first save, "18,500" after the second weight and "COMPLETED" after the second save, all on one record.

In the message bar I check the full text only for the weigh-in, because the ticket there is the first one, 0000000001. For the completed weighing, I check how the notice starts and ends. Which ticket number it carries at that point is not something I want to assume in a screen test.

The browse keys are tested from several focus positions, but always from the last weighing, and the buttons themselves are not clicked. The new test clicks Top, Next, Next, Prev, Top and Bottom over three weighings and expects 1/3, 2/3, 3/3, 2/3, 1/3 and 3/3. It also records the truck shown at each position. A position visited twice must show the same truck, and the three positions together must show the three trucks on the site. I do not fix which truck belongs to which position, because that depends on the index order and is not the screen's concern.

NoWidgetTakesAButtonsKeyForItself claims to hold in any state, yet it runs check only for "browsing" and "weigh-in". An edit and a weigh-out probably enable other sets of fields, and a QLineEdit that is open for typing is exactly the kind of widget that accepts a ShortcutOverride. I therefore add both states. The edit comes directly after browsing, on the completed weighing the fixture leaves on the screen. CANCEL returns to Step::Browsing between states, with an ASSERT_EQ on the step each time, so that no state is checked under the wrong name.

Several of these tests need to click TWO STEP, type the truck and press Tab, and that sequence is already spelled out in several places. I put it into a helper, enterTruck, on ScreenTest. It needs tabFrom, which currently sits in ScreenEditTest although nothing in it concerns editing. Moving tabFrom to the base class keeps it available to ScreenEditTest by inheritance, so its calls there need no change. Copying the sequence again for each new test would be the alternative, but it would bury the few lines that matter in each one.

A second helper, escape, takes the answer as a bool, clears the shown messages, scripts the answer, sends the key and processes events. Clearing first means that messages() afterwards describes this one Escape. I considered one table-driven test over answers and steps instead, but No and Yes need different follow-up checks, and so do a weigh-in and a weigh-out. Separate tests also name the broken behaviour when they fail.

The shared helpers have one small effect on the existing tests: events are now processed before and after the Tab, where the old sequence went straight on. That is closer to what a clerk experiences, and nothing in the places that now call enterTruck depends on events still being queued. The truck field already has the focus after typeInto, so the setFocus in tabFrom should change nothing there. No expectation is loosened, and the program itself is not touched.

@@ -12,6 +12,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
+#include <set>
+
 #include "QtTestApp.h"
 #include "WeighingFixture.h"
 #include "ui/RecordListView.h"
@@ -52,6 +55,30 @@
         QApplication::processEvents();
         e->selectAll();
         QTest::keyClicks(e, text);
+    }
+    // Leaves the field by the keyboard.
+    void tabFrom(Field f) {
+        // The focus is set first so the Tab leaves a focused field and that field's exit check
+        // runs.
+        dialog->field(f)->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(dialog->field(f), Qt::Key_Tab);
+        QApplication::processEvents();
+    }
+    // TWO STEP, then the truck typed and left by Tab. The truck check decides the step: WeighIn
+    // for a truck that is not on site, WeighOut for one in process.
+    void enterTruck(const QString& truck) {
+        click(Button::TwoStep);
+        typeInto(Field::Truck, truck);
+        tabFrom(Field::Truck);
+    }
+    // Escape on the dialog, with the cancel question answered Yes or No. Older messages are
+    // dropped first, so messages() then holds only what this Escape has shown.
+    void escape(bool yes) {
+        site.ui.shown.clear();
+        site.ui.answers = {yes};
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        QApplication::processEvents();
     }
     // A key pressed where the keyboard's focus is, as the clerk presses it.
     static void key(int k) {
@@ -131,15 +158,21 @@
     EXPECT_TRUE(dialog->button(Button::InProcess)->isEnabled());
 }
 
-// Both the Escape and the close() are tried before the single visibility check, so if either one
-// is accepted the test fails. Once CANCEL has returned the session to Browsing, the same Escape
-// hides the dialog.
+// Escape asks and is answered No; close() does nothing and asks nothing. Each is checked on its
+// own, so a failure names the one that was accepted. Once CANCEL has returned the session to
+// Browsing, the same Escape hides the dialog.
 TEST_F(ScreenTest, EscapeAndCloseAreRefusedDuringAnEntry) {
     click(Button::TwoStep);
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    escape(false);
+    EXPECT_TRUE(dialog->isVisible()) << "after Escape";
+    EXPECT_EQ(session().step(), Step::WeighOut);
+    EXPECT_EQ(messages(), std::vector<std::string>{kCancelQuestion});
+    site.ui.shown.clear();
     dialog->close();
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isVisible()) << "after close()";
+    EXPECT_EQ(session().step(), Step::WeighOut);
+    EXPECT_TRUE(messages().empty()) << "the close box asks nothing";
     click(Button::Cancel);
     EXPECT_EQ(session().step(), Step::Browsing);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
@@ -161,9 +194,7 @@
 // though "ZZ" is no known type. SAVE runs that check first. A refused pick stops the save with
 // nothing written, and after the type is corrected to T01 the save appends the record IN PROCESS.
 TEST_F(ScreenTest, ReadWeightActsWithoutTheCheckSaveRunsItFirst) {
-    click(Button::TwoStep);
-    typeInto(Field::Truck, "70-1234");
-    QTest::keyClick(dialog->field(Field::Truck), Qt::Key_Tab);
+    enterTruck("70-1234");
     QTest::keyClicks(dialog->field(Field::Type), "ZZ");  // no such type: its check would open the list
     // The scripted reading is pushed before the click that consumes it; its weight, 31000, is what
     // W1 must then show.
@@ -221,15 +252,6 @@
         auto w = openTable("WData");
         w->goTo(1);
         return w->get(column).num();
-    }
-    // Leaves the field by the keyboard.
-    void tabFrom(Field f) {
-        // The focus is set first so the Tab leaves a focused field and that field's exit check
-        // runs.
-        dialog->field(f)->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(dialog->field(f), Qt::Key_Tab);
-        QApplication::processEvents();
     }
 };
 
@@ -326,9 +348,7 @@
     std::uint32_t saved = 0;
     for (auto [truck, b] : weights) {
         SCOPED_TRACE(truck);
-        click(Button::TwoStep);
-        typeInto(Field::Truck, truck);
-        QTest::keyClick(dialog->field(Field::Truck), Qt::Key_Tab);
+        enterTruck(truck);
         ASSERT_TRUE(dialog->button(b)->isEnabled());
         click(b);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -382,6 +402,41 @@
     EXPECT_EQ(openTable("WData")->recCount(), 1u);
     // The streamed front() is evaluated only when the assertion fails, that is, when the list is
     // not empty.
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+// The same two-step weighing with the buttons clicked: only the truck and its codes are typed.
+TEST_F(ScreenTest, TheMouseWeighsATruckInAndOut) {
+    enterTruck("70-1234");
+    ASSERT_EQ(session().step(), Step::WeighIn);
+    const std::pair<Field, const char*> codes[] = {
+        {Field::Type, "T01"}, {Field::Company, "C01"}, {Field::Product, "P01"}, {Field::Subcon, "S01"}};
+    for (auto [f, code] : codes) {
+        typeInto(f, code);
+        tabFrom(f);
+    }
+    EXPECT_TRUE(picker.asked.empty()) << "every code is a known one";
+    reader.results.push_back(ReadResult{31000, 1});
+    click(Button::ReadIn);
+    EXPECT_EQ(dialog->field(Field::W1)->text(), "31000");
+    click(Button::Save);
+    ASSERT_EQ(session().step(), Step::Browsing);
+    EXPECT_EQ(dialog->statusLabel()->text(), "IN PROCESS");
+    EXPECT_EQ(dialog->messageBar()->text(), "SAVED  TRUCK 70-1234  TICKET 0000000001  IN PROCESS");
+
+    // The truck is in process now, so the same entry is its weigh-out.
+    enterTruck("70-1234");
+    ASSERT_EQ(session().step(), Step::WeighOut);
+    EXPECT_EQ(dialog->display(kNet)->text(), "") << "no net weight before the weight out";
+    reader.results.push_back(ReadResult{12500, 1});
+    click(Button::ReadOut);
+    EXPECT_EQ(dialog->display(kNet)->text(), "18,500");
+    click(Button::Save);
+    ASSERT_EQ(session().step(), Step::Browsing);
+    EXPECT_EQ(dialog->statusLabel()->text(), "COMPLETED");
+    EXPECT_TRUE(dialog->messageBar()->text().startsWith("SAVED  TRUCK 70-1234"));
+    EXPECT_TRUE(dialog->messageBar()->text().endsWith("COMPLETED"));
+    EXPECT_EQ(openTable("WData")->recCount(), 1u) << "the weigh-out completes the same record";
     EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
@@ -455,6 +510,28 @@
     }
 }
 
+// The four browse buttons, clicked one after the other: each shows the position it moves to, and
+// the three positions show the three trucks of the site.
+TEST_F(ScreenTest, BrowseButtonsPassThroughTheWeighings) {
+    twoInProcessOneCompleted();
+    dialog->refresh();
+    const std::pair<Button, const char*> moves[] = {{Button::Top, "1/3"},  {Button::Next, "2/3"},
+                                                    {Button::Next, "3/3"}, {Button::Prev, "2/3"},
+                                                    {Button::Top, "1/3"},  {Button::Bottom, "3/3"}};
+    std::map<std::string, std::string> truckAt;
+    for (auto [b, position] : moves) {
+        click(b);
+        EXPECT_EQ(dialog->positionLabel()->text(), position);
+        const std::string truck = dialog->field(Field::Truck)->text().trimmed().toStdString();
+        // emplace keeps the truck of the first visit, with which a later visit is compared.
+        EXPECT_EQ(truckAt.emplace(position, truck).first->second, truck) << "another truck at " << position;
+    }
+    // Which truck stands at which position is left to the index order.
+    std::set<std::string> trucks;
+    for (const auto& at : truckAt) trucks.insert(at.second);
+    EXPECT_EQ(trucks, (std::set<std::string>{"70-1234", "80-9999", "90-0001"}));
+}
+
 // No widget of the screen keeps a key its buttons show for itself, in any state: the key
 // reaches the screen's shortcut wherever the focus is.
 TEST_F(ScreenTest, NoWidgetTakesAButtonsKeyForItself) {
@@ -480,31 +557,76 @@
                 }
         }
     };
-    // The check is run while browsing and again during a weigh-in, because which widgets are
-    // enabled differs between the two states.
+    // The check is run while browsing and during an edit, a weigh-in and a weigh-out, because
+    // which widgets are enabled differs between these states. CANCEL leads from one to the next.
     twoInProcessOneCompleted();
     dialog->refresh();
     check("browsing");
-    click(Button::TwoStep);
-    typeInto(Field::Truck, "NEW-1");
-    QTest::keyClick(dialog->field(Field::Truck), Qt::Key_Tab);
+    click(Button::Edit);
+    ASSERT_EQ(session().step(), Step::Edit);
+    check("edit");
+    click(Button::Cancel);
+    ASSERT_EQ(session().step(), Step::Browsing);
+    enterTruck("NEW-1");
     ASSERT_EQ(session().step(), Step::WeighIn);
     check("weigh-in");
+    click(Button::Cancel);
+    ASSERT_EQ(session().step(), Step::Browsing);
+    enterTruck("70-1234");  // one of the two trucks in process
+    ASSERT_EQ(session().step(), Step::WeighOut);
+    check("weigh-out");
 }
 
 TEST_F(ScreenTest, EscapeCancelsAnEntryAfterTheQuestion) {
-    click(Button::TwoStep);
-    typeInto(Field::Truck, "70-1234");
-    QTest::keyClick(dialog->field(Field::Truck), Qt::Key_Tab);
+    enterTruck("70-1234");
     ASSERT_EQ(session().step(), Step::WeighIn);
-    // The scripted answer accepts the cancel question. The entry then ends, and the last message
+    // The scripted answer accepts the cancel question. The entry then ends, and the only message
     // shown must be that question.
-    site.ui.answers = {true};
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    QApplication::processEvents();
+    escape(true);
     EXPECT_EQ(session().step(), Step::Browsing);
     EXPECT_TRUE(dialog->isVisible()) << "only the entry ends";
-    EXPECT_EQ(site.ui.shown.back().text, kCancelQuestion);
+    EXPECT_EQ(messages(), std::vector<std::string>{kCancelQuestion});
+    EXPECT_EQ(openTable("WData")->recCount(), 0u) << "nothing of the entry is written";
+}
+
+// A stray Escape after the weight is taken: No keeps the truck and the weight, and the entry can
+// still be saved.
+TEST_F(ScreenTest, EscapeAnsweredNoKeepsTheWeightTaken) {
+    enterTruck("70-1234");
+    ASSERT_EQ(session().step(), Step::WeighIn);
+    typeInto(Field::Type, "T01");
+    tabFrom(Field::Type);
+    reader.results.push_back(ReadResult{31000, 1});
+    click(Button::ReadIn);
+    escape(false);
+    EXPECT_EQ(messages(), std::vector<std::string>{kCancelQuestion});
+    ASSERT_EQ(session().step(), Step::WeighIn);
+    EXPECT_EQ(dialog->field(Field::Truck)->text().trimmed(), "70-1234");
+    EXPECT_EQ(dialog->field(Field::W1)->text(), "31000");
+    EXPECT_TRUE(dialog->button(Button::Save)->isEnabled());
+    click(Button::Save);
+    EXPECT_EQ(session().step(), Step::Browsing);
+    EXPECT_EQ(openTable("WData")->recCount(), 1u);
+}
+
+// A weigh-out dropped after its weight was read leaves the truck in process: entered again, it
+// opens a weigh-out once more, without the net weight of the dropped one.
+TEST_F(ScreenTest, EscapeFromAWeighOutLeavesTheTruckInProcess) {
+    weighIn("70-1234", 31000);
+    if (HasFatalFailure()) return;
+    dialog->refresh();
+    enterTruck("70-1234");
+    ASSERT_EQ(session().step(), Step::WeighOut);
+    reader.results.push_back(ReadResult{12500, 1});
+    click(Button::ReadOut);
+    ASSERT_EQ(dialog->display(kNet)->text(), "18,500");
+    escape(true);
+    EXPECT_EQ(messages(), std::vector<std::string>{kCancelQuestion});
+    ASSERT_EQ(session().step(), Step::Browsing);
+    EXPECT_EQ(openTable("WData")->recCount(), 1u);
+    enterTruck("70-1234");
+    EXPECT_EQ(session().step(), Step::WeighOut) << "still in process";
+    EXPECT_EQ(dialog->display(kNet)->text(), "") << "the dropped weight is gone";
 }
 
 }  // namespace
